When another connection has a library store locked, opening the store or reading its metadata fails with "The file is not a library store or it is damaged." The file may be perfectly healthy, so this can alarm people or push them into needless recovery. A lock should be reported as a failure to open, with SQLite's own message. Reading metadata should also wait up to five seconds for the lock to clear, as opening a store does.

The cause is that the return code is tested too coarsely. readMetadataRow treats any prepare result other than SQLITE_OK, and any step result other than SQLITE_ROW, as NotAStore. The schema query in openStore does the same for anything that is neither SQLITE_DONE nor SQLITE_OK. SQLITE_BUSY falls into both groups, although it only says that another connection holds a lock and tells nothing about the file's content. A second weakness is in metadataForPersistentStore: after its read-only open it goes straight to readMetadataRow with no busy timeout, so even the short exclusive lock of a commit elsewhere makes the read fail at once.

I separate the busy case from the rest and report it as OpenFailed with the text from sqliteMessage. OpenFailed is the existing code for a file that cannot be opened, so callers need no new value. Turning every unexpected result into OpenFailed would be wrong, because a missing Z_METADATA table or a file that is not a database really does mean NotAStore. I therefore single out SQLITE_BUSY and leave the other results as they are. The test compares the low byte of the code, because a connection with extended result codes can return a variant such as 261, whose low byte is still 5, the value of SQLITE_BUSY.

In readMetadataRow the prepare and step failures currently repeat the same error, so one result code can pass through both steps and be judged once. The busy check has to come before the SQLITE_ROW check. openStore also has to pass on the code it receives: today it calls failOpen with a fixed NotAStore when readMetadataRow fails, which would hide the distinction again. Using e.code there is safe, because readMetadataRow sets a code on each path that returns nothing. For metadataForPersistentStore I set the timeout to 5000 ms, so a brief lock is waited out. The cost is that a call against a lock that stays in place now takes about that long before it fails.

Take a valid store on which another connection has run BEGIN EXCLUSIVE. Today metadataForPersistentStore gets SQLITE_BUSY and reports code 259 with the text about damage. With the change it waits, and if the lock is still held it reports code 256 with SQLite's message about the lock. If the lock goes away during the wait, the metadata is returned. For a plain text file SQLite answers SQLITE_NOTADB, which is 26, so the busy check does not match and the result is still 259.

A test should hold an exclusive lock from a second connection and expect OpenFailed from both metadataForPersistentStore and addPersistentStore, then release the lock and expect both to succeed. It should also pin NotAStore for a text file and for a database without Z_METADATA. The migration code and the upgrade command both read metadata through this function. Whether either of them branches on the code NotAStore still has to be checked.

@@ -372,17 +372,23 @@
     return out;
 }
 
+// True when another connection's lock stopped the call. This says nothing about the file's content,
+// so it must not be reported as damage. The low byte is the primary code; a connection with
+// extended result codes can return a variant such as SQLITE_BUSY_RECOVERY.
+bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
 // Reads and parses the metadata row. A missing table, a missing row and JSON that is not an object
-// give the same error code, NotAStore, so callers need not tell them apart.
+// give the same error code, NotAStore, so callers need not tell them apart. A locked database gives
+// OpenFailed instead, because the file may be a sound store.
 std::optional<QVariantMap> readMetadataRow(sqlite3* db, Error* error, const QString& path) {
     int rc = 0;
     Statement st(db, "SELECT Z_PLIST FROM Z_METADATA WHERE Z_VERSION = 1", &rc);
-    if (rc != SQLITE_OK) {
-        setError(error, errorDomain(), PersistentStoreCoordinator::NotAStore,
-                 L("The file is not a library store or it is damaged."), path);
+    // Preparing reads the schema, so a lock can show up there as well as in the step.
+    if (rc == SQLITE_OK) rc = sqlite3_step(st.stmt);
+    if (isBusy(rc)) {
+        setError(error, errorDomain(), PersistentStoreCoordinator::OpenFailed, sqliteMessage(db), path);
         return std::nullopt;
     }
-    rc = sqlite3_step(st.stmt);
     if (rc != SQLITE_ROW) {
         setError(error, errorDomain(), PersistentStoreCoordinator::NotAStore,
                  L("The file is not a library store or it is damaged."), path);
@@ -424,6 +430,9 @@
         sqlite3_close_v2(db);
         return std::nullopt;
     }
+    // Waits out a short lock, such as that of a commit on another connection, for as long as
+    // openStore() does.
+    sqlite3_busy_timeout(db, 5000);
     auto result = readMetadataRow(db, error, path);
     sqlite3_close_v2(db);
     return result;
@@ -496,6 +505,9 @@
             while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW)
                 tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0)));
         }
+        // Still locked after the timeout: the file could not be read, which does not make it
+        // damaged.
+        if (isBusy(rc)) return failOpen(OpenFailed, sqliteMessage(store->db));
         if (rc != SQLITE_DONE && rc != SQLITE_OK)
             return failOpen(NotAStore, L("The file is not a library store or it is damaged."));
     }
@@ -537,7 +549,8 @@
             return failOpen(NotAStore, L("The file is not a library store or it is damaged."));
         Error e;
         auto metadata = readMetadataRow(store->db, &e, path);
-        if (!metadata) return failOpen(NotAStore, e.message);
+        // The code is passed on because it tells a locked file from a damaged one.
+        if (!metadata) return failOpen(e.code, e.message);
         // The two maps must be equal as a whole: an entity that was added, removed or changed its
         // hash is enough to refuse the file. This also protects the entity numbers, which would
         // shift if the set of names changed.
